When the wrapper's process call fails on a 32-bit block, for example because the plug-in is not active or because it throws, the host gets an error code but its output buffers stay as they were, or half written. A host that mixes the buffers without checking the result plays stale samples as noise. A 32-bit block that process does not complete successfully should come back with its output channels zeroed and their silence flags set. This also applies when input and output share a buffer. The result codes must stay as they are, and a block that succeeds must not be touched.

At present, Wrapper::process runs its whole body inside guarded and returns whatever comes out. When plugin_ is null or active_ is false, it returns kNotInitialized before anything has looked at data.outputs. When something inside throws, guarded catches the exception and the host receives kInternalError. In both cases the result code is right, but no line here deals with the output buffers.

That matters because the host owns those buffers and usually reuses them from block to block. If the plug-in is inactive, they still hold whatever was written there last. If adapter_.process throws partway through, they may hold some new samples followed by old ones. The adapter cuts a block longer than the announced size into pieces, so a throw in a later piece can leave a block that is valid only at its start. A host that checks the result can discard all this, but one that goes straight on to mixing plays it as a click or a buzz.

I want a single rule: if the result is not kResultOk, the outputs are silent. The simplest way to get it is to keep the result of guarded in a local variable, test it once and then return it. The alternative is to clear the buffers at each early return inside the lambda, but that misses the exception, because the catch sits in guarded, outside the body. Changing guarded itself would be wrong as well, since it is the general idiom at the C ABI edge and knows nothing of audio.

The single test also covers failure codes that adapter_.process returns itself. The adapter may already clear the outputs for some of them, which I would have to check there, but zeroing a buffer twice does no harm. If a later piece of a long block fails, the pieces before it are cleared too. I accept that, because the result code covers the whole block and a cut in the middle would be audible anyway.

Take a stereo output bus with numSamples at 4, both channels full of 0.5 and silenceFlags at 0, sent while active_ is false. Under the present lines the host gets kNotInitialized, both channels still read 0.5 and silenceFlags is still 0. With the new lines it gets the same kNotInitialized, all eight samples are 0.0 and silenceFlags is 3, one bit for each of the two channels. If the plug-in is active and throws after writing two frames, the result is still kInternalError, and the four frames of each channel come back as zeros instead of a mixture.

The flags need as much care as the samples. A stale flag on a channel misleads a host that uses the flags to skip work, so silenceBus builds a fresh value and overwrites the old one. It sets a bit only for a channel it has actually zeroed, so a null channel pointer gets none. silenceFlags is 64 bits wide, so a channel with index 64 or higher is zeroed without a flag, which also avoids an undefined shift. If the bus has no channel array at all, the flags become 0.

Only 32-bit blocks are silenced. The wrapper tells hosts through canProcessSampleSize that it takes no other size, so a block marked otherwise breaks that agreement, and I don't want to write through a pointer whose sample type the wrapper has never accepted. silenceOutputs also returns at once when numSamples is 0 or less or when outputs is null. A call that only delivers parameters therefore keeps its buses and flags as they are, even if it fails.

One consequence is visible to callers. When a host processes in place, with the same buffer for input and output, a failed block today may let the dry input through by accident. After this it is silent, because the buffer is passed as an output and the wrapper cannot vouch for its content. I prefer that to a result that depends on how the host arranges its memory. The clearing runs on the audio thread, so it must not allocate or throw. It is a plain std::fill_n over memory the host supplies, and both helpers are noexcept, so they can safely run outside guarded.

A test should send a 32-bit block with non-zero outputs to an initialised but inactive wrapper, and expect kNotInitialized, zeros and flags of 3 for stereo. A second test should use a plug-in whose process writes a few frames and then throws, and expect kInternalError with the whole block at zero. A third should give one channel a null pointer and check that its bit stays clear. A successful block should also keep exactly the samples and flags that the adapter leaves, since the new code does not run when the result is kResultOk.

@@ -1,12 +1,48 @@
 // The audio processor's face: the set-up, the processing state and the blocks, which the
-// process adapter turns into the plug-in's process calls.
+// process adapter turns into the plug-in's process calls. A 32-bit block that fails comes back
+// silent, so that a host which plays it regardless does not play what its buffers held before.
 #include "vel/vst3_wrapper/wrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vel/clap/guard.h"
 
 namespace vel::vst3 {
+
+namespace {
+
+constexpr int32 kSilenceFlagBits = 64; // the width of AudioBusBuffers::silenceFlags
+
+// [audio-thread] Zeros the channels of one 32-bit output bus and flags those it zeroed. A
+// channel without a buffer has nothing to zero and gets no flag.
+void silenceBus(AudioBusBuffers& bus, int32 frames) noexcept
+{
+    uint64 flags = 0;
+    if (bus.channelBuffers32) {
+        for (int32 c = 0; c < bus.numChannels; ++c) {
+            Sample32* const samples = bus.channelBuffers32[c];
+            if (!samples)
+                continue;
+            std::fill_n(samples, frames, 0.0f);
+            if (c < kSilenceFlagBits)
+                flags |= uint64{1} << c;
+        }
+    }
+    bus.silenceFlags = flags;
+}
+
+// [audio-thread] Silences every output bus of a 32-bit block. Buffers of another sample size
+// are left alone, as the wrapper never agreed to take them.
+void silenceOutputs(ProcessData& data) noexcept
+{
+    if (data.symbolicSampleSize != kSample32 || data.numSamples <= 0 || !data.outputs)
+        return;
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        silenceBus(data.outputs[b], data.numSamples);
+}
+
+} // namespace
 
 tresult Wrapper::canProcessSampleSize(int32 size) { return size == kSample32 ? kResultTrue : kResultFalse; }
 
@@ -63,7 +99,7 @@
 
 tresult Wrapper::process(ProcessData& data)
 {
-    return guarded<tresult>(kInternalError, [&] {
+    const tresult result = guarded<tresult>(kInternalError, [&] {
         if (!plugin_ || !active_)
             return kNotInitialized;
         if (data.symbolicSampleSize != kSample32)
@@ -73,6 +109,10 @@
             processing_.store(true, std::memory_order_relaxed);
         return adapter_.process(data);
     });
+    // Outside the guard, so that a block cut short by an exception is silenced too.
+    if (result != kResultOk)
+        silenceOutputs(data);
+    return result;
 }
 
 
